The DialogCheckRun tests repeat their scaffolding. Three tests each build their own one-worker pool and main-thread queue. The steps that release a held check, wait for the worker, drain the queue and read whether the token was cancelled are written out twice. Outcomes that must not arrive are caught in two different ways, and the counter used for one of them is shared by two scenarios, so a single wrong arrival fails both. Please remove this duplication so that each test shows mainly its own scenario. Test names and what they verify must stay as they are.

Three tests, TheOutcomeArrivesOnTheMainThread, ACancelledOrAbandonedCheckDropsItsOutcome and ACheckCancelledWhileQueuedNeverRuns, open with the same pair of locals: a WorkerPool of one thread and a HeadlessMainThread. The two tests about dropped checks then spell out the same ending, pool.waitIdle() followed by mainThread.drain(). None of these lines is wrong, but they surround the few lines that matter in each test, such as the call to cancel() or the scope that destroys the runner.

The cancelled-or-abandoned test is the heaviest case. Both of its scenarios release the held check, wait for the pool, drain the queue, read sawCancel and compare arrived with 0. That is five statements repeated, with only next.release.set_value() in between in the first scenario. The order matters: if the drain came before waitIdle(), a wrongly delivered outcome could still be on its way and go unnoticed. An order that matters is better written in one place than copied.

The arrived counter has a second weakness, because it lives across both scenarios. Suppose the cancelled check that refuses with "Odmowa." did deliver its outcome. Under the present lines arrived becomes 1, the first EXPECT_EQ(arrived, 0) fails, and the second one fails as well, although the abandoned check behaved correctly. With a callback that reports the failure itself, the same fault gives one failure, raised when the outcome arrives, and the second scenario is judged on its own. The queued-check test already works this way with ADD_FAILURE, so I take that form for all three dropped checks and keep its message.

This replacement loosens nothing. The counter fails if the callback was called at least once before the comparison, and the callback fails whenever it is called. It even covers a call that comes after the point where the counter was read. The cost is that the reported line is now in the shared function and not in the test body, but GoogleTest still names the running test and the message says what went wrong.

The obvious alternative for the shared pool and queue is a GoogleTest fixture. TEST_F uses the suite name as the fixture class name, and the suite here is called DialogCheckRun, which is also the class under test. A fixture would therefore force a new suite name, and any filter that selects these tests by name would stop matching. A plain struct, CheckThreads, held as a local gives the same sharing and leaves the TEST lines alone.

Member order in that struct needs some care. The worker posts outcomes to the queue, so the queue should outlive the worker. The present locals are declared the other way round, pool first, which means the queue is destroyed before the pool joins its thread. That does no harm as long as the pool is idle by the end of the test, but declaring mainThread before pool costs nothing and gives the safer order. DialogCheckRun also requires that the pool and the hand-off outlive the runner, and this holds because each runner is declared after the struct or in an inner scope.

The repeated ending becomes HeldCheck::finish, which releases the check, settles the threads and returns what sawCancel holds. In the first scenario a second check, next, is queued behind the held one, and it has to be released before the wait or waitIdle() would never return. So next.release.set_value() now comes before held.finish(threads), where today held is released first. The change of order has no effect on the scenario: there is one worker, and it cannot take next until held has ended. The cancelled check still returns true from finish, and nextOutcome still holds an empty outcome.

The outcome test cannot use the combined settle step, because its point lies between the two halves. After waitIdle() it expects that arrived has not grown and that the runner is still running, and only then does it expect drain() to return 1. Folding those calls together would lose that check. There I only reach the pool and the queue through the struct. For the refusal "Nieparzysta liczba części: 3." the sequence is unchanged: the size equals before after the wait, and before + 1 after the drain.

One more simplification belongs to the same scenario. The abandoned check creates its runner with std::make_unique inside a block and lets the block end destroy it. Nothing resets or moves the pointer, so a local DialogCheckRun in that block is destroyed at the same moment. The scope alone then expresses that the dialog was closed, and the construction looks the same as in the other tests.

The tests themselves are what has to hold, so no extra case is needed. What must stay pinned is that a cancelled or abandoned check sees its token cancelled, that its outcome never reaches the callback, that a check started after a cancelled one still delivers, and that a check cancelled while queued leaves ran false. Each of these expectations survives in its own test, either as the same assertion or as the failing callback.

@@ -32,6 +32,22 @@
     }
 };
 
+// One worker and a main thread that turns only when the test drains it. The queue is declared first, so it
+// outlives the worker that posts to it.
+struct CheckThreads {
+    HeadlessMainThread mainThread;
+    WorkerPool pool{1};
+
+    // Waits until the worker has no job left, then runs what was posted to the main thread.
+    void settle() {
+        pool.waitIdle();
+        mainThread.drain();
+    }
+};
+
+// The `done` of a check that is cancelled or whose runner is gone: it must never be called.
+void failOnArrival(DialogCheckRun::Outcome) { ADD_FAILURE() << "a cancelled check's outcome arrived"; }
+
 // A check that says when it started and then waits for the test's signal, so the test acts while it surely
 // runs; it reports whether it saw its token cancelled.
 struct HeldCheck {
@@ -49,12 +65,17 @@
                          }};
     }
     void waitStarted() { start.get_future().wait(); }
+    // Lets the check end and the main thread turn; true when the check saw its token cancelled.
+    bool finish(CheckThreads& threads) {
+        release.set_value();
+        threads.settle();
+        return sawCancel.get_future().get();
+    }
 };
 
 TEST(DialogCheckRun, TheOutcomeArrivesOnTheMainThread) {
-    WorkerPool pool(1);
-    HeadlessMainThread mainThread;
-    DialogCheckRun checks(pool, mainThread);
+    CheckThreads threads;
+    DialogCheckRun checks(threads.pool, threads.mainThread);
     struct Arrival {
         DialogCheckRun::Outcome outcome;
         std::thread::id thread;
@@ -68,11 +89,11 @@
         checks.start(held.make(refusal), record);
         EXPECT_TRUE(checks.running());
         held.release.set_value();
-        pool.waitIdle();
+        threads.pool.waitIdle();
         // Nothing arrives until the main thread turns.
         EXPECT_EQ(arrived.size(), before);
         EXPECT_TRUE(checks.running());
-        EXPECT_EQ(mainThread.drain(), 1u);
+        EXPECT_EQ(threads.mainThread.drain(), 1u);
         ASSERT_EQ(arrived.size(), before + 1);
         EXPECT_FALSE(checks.running());
         EXPECT_EQ(arrived.back().thread, std::this_thread::get_id());
@@ -88,56 +109,43 @@
 // "Anuluj" during the check, and a dialog closed during it: the check sees its token cancelled, and its
 // outcome never arrives; a new check starts at once after a cancelled one.
 TEST(DialogCheckRun, ACancelledOrAbandonedCheckDropsItsOutcome) {
-    WorkerPool pool(1);
-    HeadlessMainThread mainThread;
-    int arrived = 0;
+    CheckThreads threads;
     {
-        DialogCheckRun checks(pool, mainThread);
+        DialogCheckRun checks(threads.pool, threads.mainThread);
         HeldCheck held;
-        checks.start(held.make("Odmowa."), [&](DialogCheckRun::Outcome) { ++arrived; });
+        checks.start(held.make("Odmowa."), failOnArrival);
         held.waitStarted();
         checks.cancel();
         EXPECT_FALSE(checks.running());
         HeldCheck next;
         std::optional<DialogCheckRun::Outcome> nextOutcome;
         checks.start(next.make(), [&](DialogCheckRun::Outcome outcome) { nextOutcome = std::move(outcome); });
-        held.release.set_value();
         next.release.set_value();
-        pool.waitIdle();
-        mainThread.drain();
-        EXPECT_TRUE(held.sawCancel.get_future().get());
-        EXPECT_EQ(arrived, 0);
+        EXPECT_TRUE(held.finish(threads));
         ASSERT_TRUE(nextOutcome);
         EXPECT_FALSE(*nextOutcome);
     }
     HeldCheck held;
     {
-        auto checks = std::make_unique<DialogCheckRun>(pool, mainThread);
-        checks->start(held.make(), [&](DialogCheckRun::Outcome) { ++arrived; });
+        DialogCheckRun checks(threads.pool, threads.mainThread);
+        checks.start(held.make(), failOnArrival);
         held.waitStarted();
     }
-    held.release.set_value();
-    pool.waitIdle();
-    mainThread.drain();
-    EXPECT_TRUE(held.sawCancel.get_future().get());
-    EXPECT_EQ(arrived, 0);
+    EXPECT_TRUE(held.finish(threads));
 }
 
 // A check cancelled before its worker took it does not run at all.
 TEST(DialogCheckRun, ACheckCancelledWhileQueuedNeverRuns) {
-    WorkerPool pool(1);
-    HeadlessMainThread mainThread;
+    CheckThreads threads;
     std::promise<void> release;
-    pool.submit([released = release.get_future().share()] { released.wait(); });
+    threads.pool.submit([released = release.get_future().share()] { released.wait(); });
     bool ran = false;
     {
-        DialogCheckRun checks(pool, mainThread);
-        checks.start(LongCheck{"Sprawdzanie…", [&ran](const CAMCancellation&) { ran = true; }},
-                     [](DialogCheckRun::Outcome) { ADD_FAILURE() << "a cancelled check's outcome arrived"; });
+        DialogCheckRun checks(threads.pool, threads.mainThread);
+        checks.start(LongCheck{"Sprawdzanie…", [&ran](const CAMCancellation&) { ran = true; }}, failOnArrival);
     }
     release.set_value();
-    pool.waitIdle();
-    mainThread.drain();
+    threads.settle();
     EXPECT_FALSE(ran);
 }
 
